Valid glTF 2.0 files can lose geometry or be refused. Triangle strips and fans are skipped as if they were lines, texture coordinates stored as normalized unsigned bytes or shorts make the whole file fail, and a sparse accessor's replacement values are ignored, or the file is refused when that accessor has no base data. Load these forms as the format defines them, with correct winding, so that such models appear complete. A strip or fan that yields no triangle should still add no piece. Unreadable strip, fan or sparse data should refuse the file with a reason, as broken triangle lists already do.

The loader makes some narrow assumptions about how triangles are stored, and glTF 2.0 is wider than that in three places. The first check in primitive() returns true for any mode other than TINYGLTF_MODE_TRIANGLES, and its comment says that lines and points carry no surface. That is right for lines and points, but the same condition also catches strips and fans, which do carry a surface. Such a primitive disappears without any error.

The second assumption is in readFloats(), which returns false for any component type other than float. For positions and normals this matches the core format. For TEXCOORD_0, however, the format also allows normalized unsigned bytes and shorts. A mesh with such uvs fails in the vertex loop, and the message says that vertex data runs past its buffer, which is misleading as well as unhelpful.

The third is in elementAt(), which knows only about a buffer view and a stride. It never looks at the sparse part of an accessor. If a sparse accessor has a base view, the base values are used and the replacements are silently dropped, so the shape is wrong. If it has no base view, bufferView is -1, elementAt() answers null and the file is refused, although the format says that the base is then all zeros.

I treat these as one job, because all three concern the step from stored data to a plain list of vertices and indices. After that step nothing needs to know how the file stored its triangles: face normals, the mirrored transform and append() keep working on separate triangles.

For sparse data I want the lookup to sit below the readers, so that positions, normals, uvs and indices all get it. I split elementAt() into viewBytes(), which does only the bounds check inside a buffer view, and a small class, Elements, which stands for one accessor. Its open() collects the numbers of the overridden elements, and at() returns the bytes of an element from either the replacement values or the base data. The replacement indices, the replacement values and the base data then all pass through the same bounds check.

An alternative is to copy every sparse accessor into a patched buffer first and leave the readers alone. That needs a mutable copy of the parsed data, while the Reader holds a const reference to the file. Scanning the replacement list for each element would also work, but it multiplies the two counts. The format requires the replacement indices to increase strictly, so open() checks this and at() can use std::lower_bound.

Take a position accessor of four elements where only element 2 is replaced. Under the present lines, element 2 comes back with its base value. Under the new lines overridden_ holds just 2, so at(2, 12) reads the first 12 bytes of the replacement values. For element 1 the search also lands on 2, but the numbers differ, so the base data is used. If the accessor has no base view, element 1 reads as zeros instead of failing.

I keep one refusal deliberately: an accessor with neither a buffer view nor sparse data still reads as null. In practice it probably means that the data is missing or held by an extension that this loader does not decode, and a mesh collapsed to the origin would hide that. Only a sparse accessor gets the zero base. kZeros is 12 bytes long, which is enough because a vec3 of floats is the widest element any reader asks for.

For uvs I add a separate readUv() instead of loosening readFloats(), so positions and normals stay float-only. It hands float data on to readFloats(), and otherwise it accepts only normalized unsigned bytes and shorts. A byte pair of 255 and 51 is refused today; it becomes 1.0 and 0.2, since a byte is divided by 255. A short is divided by 65535. Integers without the normalized flag are still refused, because the format does not allow them for this attribute. The width and widening logic in readIndex() is exactly what both the uvs and the sparse indices need, so it moves into unsignedSize() and unsignedValue().

Strips and fans are rewritten as separate triangles once their indices are read and checked. Every second triangle of a strip runs the other way round, so its last two corners have to be swapped to keep the winding. With corners 0, 1, 2, 3 the strip gives nothing today; it becomes 0, 1, 2 and 1, 3, 2. The same corners as a fan become 0, 1, 2 and 0, 2, 3. The mirrored transform is applied later, and the builder turns the winding over for it, so the expansion only has to produce the winding that glTF defines.

Strips often repeat an index to join two runs. The triangles around such a join have no area, so I drop any triangle with a repeated corner. The parity comes from the position in the strip and not from the number of triangles kept, so a dropped one does not flip those after it. For corners 0, 1, 2, 2, 3 only 0, 1, 2 remains. If nothing remains, primitive() returns true without adding a piece, which is what happens to every strip today. Plain triangle lists do not take this branch and keep their present handling of a trailing partial triangle.

There is one consequence for broken files. A strip or fan with missing positions or an index past the vertices is passed over today, and now it refuses the file, just as a triangle list does. The same applies to sparse data whose indices are unreadable, out of order or past the accessor's count, which gets its own message because the cause is not a short vertex buffer. I think this is right, as drawing a damaged mesh is worse than a clear reason. The asset library only keeps a model when the optional holds one, so it needs no change.

The tests should pin down the expansion of a strip of at least four vertices and of a fan, including the winding after mirroring, since the swap is easy to get backwards. A stitched strip should lose only its empty triangles, and a strip of two vertices beside a normal triangle should add no piece. For uvs, one byte case and one short case with the values at both ends of the range are enough, together with an integer accessor that lacks the normalized flag and must still fail.

For sparse data I would test a replaced position over base data, the same with no base view, and a replaced entry in an index accessor, because that one goes through the other reader. Replacement indices out of order should make the load fail with the new message. An ordinary float mesh with a triangle list should give the same vertices and indices as today, since for it open() returns at once and at() does the same stride calculation as elementAt().

@@ -2,13 +2,18 @@
  * Loads a glTF file through tinygltf and flattens its node hierarchy into a Model made of separate
  * triangle pieces. loadGltfModel parses the file and picks the root nodes; Reader then walks down
  * from each root, multiplying matrices on the way, and bakes the result into the vertices of each
- * triangle primitive it meets. A failure at any depth writes its reason to *error and returns
- * false up the whole chain, and the loader then puts the file name in front. The error pointer
- * must not be null.
+ * triangle primitive it meets. Strips and fans are unrolled into separate triangles, and sparse
+ * accessors are read with their replacement values in place. A failure at any depth writes its
+ * reason to *error and returns false up the whole chain, and the loader then puts the file name in
+ * front. The error pointer must not be null.
  */
 #include "engine/look/gltf_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,32 +26,109 @@
 namespace engine {
 namespace {
 
-// The `size` bytes of element i of an accessor; null when the data does not
+// The `size` bytes that start `offset` bytes into a buffer view; null when the data does not
 // hold them (a short or malformed buffer is a bad file, not a crash).
-const unsigned char* elementAt(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t i, std::size_t size) {
-  // tinygltf marks an absent buffer view with -1, so an accessor without one counts as unreadable
-  // here.
-  if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return nullptr;
-  const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
+const unsigned char* viewBytes(const tinygltf::Model& m, int index, std::size_t offset, std::size_t size) {
+  // tinygltf marks an absent buffer view with -1, which counts as unreadable here.
+  if (index < 0 || index >= static_cast<int>(m.bufferViews.size())) return nullptr;
+  const tinygltf::BufferView& view = m.bufferViews[index];
   if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return nullptr;
   const std::vector<unsigned char>& data = m.buffers[view.buffer].data;
-  // The stride is the view's own when vertex data is interleaved, otherwise the packed element
-  // size; tinygltf answers -1 for a combination it finds invalid.
-  const int stride = a.ByteStride(view);
-  if (stride <= 0) return nullptr;
-  const std::size_t at = view.byteOffset + a.byteOffset + i * static_cast<std::size_t>(stride);
+  const std::size_t at = view.byteOffset + offset;
   // Testing `at` first keeps data.size() - at from wrapping below zero. With 100 bytes, at = 96
   // and size = 12, only 4 bytes remain, so the element is refused.
   if (at > data.size() || size > data.size() - at) return nullptr;
   return data.data() + at;
 }
 
-// Reads element i of a float accessor of n components.
-bool readFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t i, int n, float* out) {
-  // Attributes stored as normalized integers are refused, not converted.
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
+// Bytes in one unsigned component of 8, 16 or 32 bits; 0 for any other component type.
+std::size_t unsignedSize(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+    default: return 0;
+  }
+}
+
+// Widens an unsigned integer of 1, 2 or 4 bytes to 32 bits.
+std::uint32_t unsignedValue(const unsigned char* p, std::size_t size) {
+  if (size == 1) return *p;
+  if (size == 2) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The elements of one accessor as raw bytes. A sparse accessor overrides some elements of its base
+// data; at() resolves that, so the readers below need not know of it. The parsed file must outlive
+// this object.
+class Elements {
+ public:
+  explicit Elements(const tinygltf::Model& m) : model_(m) {}
+
+  // Collects the numbers of the overridden elements; false when they are unreadable, out of order
+  // or past the accessor's count. Must succeed before any other call.
+  bool open(const tinygltf::Accessor& a) {
+    accessor_ = &a;
+    if (!a.sparse.isSparse) return true;
+    const auto& indices = a.sparse.indices;
+    const std::size_t size = unsignedSize(indices.componentType);
+    if (size == 0) return false;
+    for (int k = 0; k < a.sparse.count; ++k) {
+      const std::size_t offset = static_cast<std::size_t>(indices.byteOffset) + static_cast<std::size_t>(k) * size;
+      const unsigned char* p = viewBytes(model_, indices.bufferView, offset, size);
+      if (!p) return false;
+      const std::uint32_t element = unsignedValue(p, size);
+      // glTF demands strictly increasing indices, and the binary search in at() relies on it.
+      if (element >= a.count || (!overridden_.empty() && element <= overridden_.back())) return false;
+      overridden_.push_back(element);
+    }
+    return true;
+  }
+
+  int componentType() const { return accessor_->componentType; }
+  bool normalized() const { return accessor_->normalized; }
+
+  // The `size` bytes of element i; null when the data does not hold them.
+  const unsigned char* at(std::size_t i, std::size_t size) const {
+    const auto found = std::lower_bound(overridden_.begin(), overridden_.end(), i);
+    if (found != overridden_.end() && *found == i) {
+      // Replacement values are tightly packed, in the order of their indices.
+      const auto k = static_cast<std::size_t>(found - overridden_.begin());
+      const auto& values = accessor_->sparse.values;
+      return viewBytes(model_, values.bufferView, static_cast<std::size_t>(values.byteOffset) + k * size, size);
+    }
+    const int view = accessor_->bufferView;
+    // Only a sparse accessor may go without base data, which then counts as zeros.
+    if (view < 0 && accessor_->sparse.isSparse) return kZeros;
+    if (view < 0 || view >= static_cast<int>(model_.bufferViews.size())) return nullptr;
+    // The stride is the view's own when vertex data is interleaved, otherwise the packed element
+    // size; tinygltf answers -1 for a combination it finds invalid.
+    const int stride = accessor_->ByteStride(model_.bufferViews[view]);
+    if (stride <= 0) return nullptr;
+    return viewBytes(model_, view, accessor_->byteOffset + i * static_cast<std::size_t>(stride), size);
+  }
+
+ private:
+  // As long as the widest element read here, three floats.
+  static constexpr unsigned char kZeros[3 * sizeof(float)] = {};
+
+  const tinygltf::Model& model_;
+  const tinygltf::Accessor* accessor_ = nullptr;
+  std::vector<std::uint32_t> overridden_;
+};
+
+// Reads element i of a float accessor of n components, at most 3.
+bool readFloats(const Elements& e, std::size_t i, int n, float* out) {
+  // Integers are refused here; readUv() converts those that glTF allows for texture coordinates.
+  if (e.componentType() != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
   const std::size_t size = static_cast<std::size_t>(n) * sizeof(float);
-  const unsigned char* p = elementAt(m, a, i, size);
+  const unsigned char* p = e.at(i, size);
   if (!p) return false;
   // The bytes carry no alignment guarantee for float, so they are copied instead of being read
   // through a cast pointer.
@@ -54,26 +136,26 @@
   return true;
 }
 
+// Reads element i of a texture coordinate accessor: two floats, or two normalized unsigned bytes
+// or shorts, whose largest value stands for 1.
+bool readUv(const Elements& e, std::size_t i, float* out) {
+  if (e.componentType() == TINYGLTF_COMPONENT_TYPE_FLOAT) return readFloats(e, i, 2, out);
+  const std::size_t size = unsignedSize(e.componentType());
+  if (!e.normalized() || (size != 1 && size != 2)) return false;
+  const unsigned char* p = e.at(i, 2 * size);
+  if (!p) return false;
+  const float largest = size == 1 ? 255.0f : 65535.0f;
+  out[0] = static_cast<float>(unsignedValue(p, size)) / largest;
+  out[1] = static_cast<float>(unsignedValue(p + size, size)) / largest;
+  return true;
+}
+
 // Widens an 8, 16 or 32 bit index to 32 bits; a component type outside those three fails.
-bool readIndex(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t i, std::uint32_t* out) {
-  std::size_t size = 0;
-  switch (a.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: size = 1; break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: size = 2; break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: size = 4; break;
-    default: return false;
-  }
-  const unsigned char* p = elementAt(m, a, i, size);
+bool readIndex(const Elements& e, std::size_t i, std::uint32_t* out) {
+  const std::size_t size = unsignedSize(e.componentType());
+  const unsigned char* p = size > 0 ? e.at(i, size) : nullptr;
   if (!p) return false;
-  if (size == 1) {
-    *out = *p;
-  } else if (size == 2) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    *out = v;
-  } else {
-    std::memcpy(out, p, 4);
-  }
+  *out = unsignedValue(p, size);
   return true;
 }
 
@@ -111,7 +193,11 @@
   // Adds one piece to the model. True also covers a primitive that was skipped; false abandons the
   // whole file.
   bool primitive(const tinygltf::Primitive& prim, const glm::mat4& world, const std::string& meshName) {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) return true;  // lines and points carry no surface
+    // Lines and points carry no surface; strips and fans do, and are unrolled below.
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+      return true;
+    }
     const auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end() || pos->second < 0 ||
         pos->second >= static_cast<int>(gltf.accessors.size())) {
@@ -131,13 +217,19 @@
         it != prim.attributes.end() && it->second >= 0 && it->second < static_cast<int>(gltf.accessors.size())) {
       uvs = &gltf.accessors[it->second];
     }
+    Elements positionData(gltf), normalData(gltf), uvData(gltf);
+    if (!positionData.open(positions) || (normals && !normalData.open(*normals)) ||
+        (uvs && !uvData.open(*uvs))) {
+      *error = "mesh '" + meshName + "': a sparse accessor is unreadable";
+      return false;
+    }
     Mesh local;
     local.vertices.resize(positions.count);
     for (std::size_t i = 0; i < positions.count; ++i) {
       MeshVertex& v = local.vertices[i];
-      if (!readFloats(gltf, positions, i, 3, glm::value_ptr(v.position)) ||
-          (normals && !readFloats(gltf, *normals, i, 3, glm::value_ptr(v.normal))) ||
-          (uvs && !readFloats(gltf, *uvs, i, 2, glm::value_ptr(v.uv)))) {
+      if (!readFloats(positionData, i, 3, glm::value_ptr(v.position)) ||
+          (normals && !readFloats(normalData, i, 3, glm::value_ptr(v.normal))) ||
+          (uvs && !readUv(uvData, i, glm::value_ptr(v.uv)))) {
         *error = "mesh '" + meshName + "': vertex data runs past its buffer";
         return false;
       }
@@ -148,18 +240,29 @@
         return false;
       }
       const tinygltf::Accessor& idx = gltf.accessors[prim.indices];
+      Elements indexData(gltf);
+      if (!indexData.open(idx)) {
+        *error = "mesh '" + meshName + "': a sparse accessor is unreadable";
+        return false;
+      }
       local.indices.resize(idx.count);
       for (std::size_t i = 0; i < idx.count; ++i) {
         // Rejecting an index past the vertices here is what lets faceNormals() and
         // MeshBuilder::append() look vertices up without a check of their own.
-        if (!readIndex(gltf, idx, i, &local.indices[i]) || local.indices[i] >= local.vertices.size()) {
+        if (!readIndex(indexData, i, &local.indices[i]) || local.indices[i] >= local.vertices.size()) {
           *error = "mesh '" + meshName + "': an index is unreadable or past the vertices";
           return false;
         }
       }
     } else {
-      // Without an index accessor, consecutive vertices form the triangles: 0, 1, 2, then 3, 4, 5.
+      // Without an index accessor, the vertices are the corners in order; in a plain triangle list
+      // that gives 0, 1, 2, then 3, 4, 5.
       for (std::uint32_t i = 0; i < positions.count; ++i) local.indices.push_back(i);
+    }
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES) {
+      local.indices = separateTriangles(local.indices, prim.mode);
+      // A strip or fan without a single real triangle adds no piece.
+      if (local.indices.empty()) return true;
     }
     // Drops a trailing partial triangle: 8 indices become 8 / 3 * 3 = 6.
     local.indices.resize(local.indices.size() / 3 * 3);
@@ -192,6 +295,24 @@
     return true;
   }
 
+  // Turns the corners of a strip or fan into separate triangles of three indices each. Corners
+  // 0, 1, 2, 3 become 0, 1, 2 and 1, 3, 2 as a strip, or 0, 1, 2 and 0, 2, 3 as a fan.
+  static std::vector<std::uint32_t> separateTriangles(const std::vector<std::uint32_t>& corners, int mode) {
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    std::vector<std::uint32_t> list;
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+      const std::uint32_t a = corners[fan ? 0 : i];
+      std::uint32_t b = corners[i + 1];
+      std::uint32_t c = corners[i + 2];
+      // Strips repeat an index to join two runs; the triangles around the join have no area.
+      if (a == b || b == c || a == c) continue;
+      // Every second triangle of a strip runs the other way round.
+      if (!fan && i % 2 == 1) std::swap(b, c);
+      list.insert(list.end(), {a, b, c});
+    }
+    return list;
+  }
+
   // Gives each vertex the normalised sum of the normals of the triangles using it. The cross
   // product is as long as twice the triangle's area, so large faces weigh more: legs of 1 and 1
   // give length 1, legs of 2 and 2 give 4.
